When every call socket is taken, a thread waiting in acquire() has no claim on the next one released. A released socket is simply marked idle, so a thread that calls back to back can take it again before the woken waiter looks. A waiter can lose this race repeatedly, and its call is delayed without limit.

A released socket should go to the thread that has waited longest on that pool. A socket added while threads wait should reach them too. Calls that find an idle socket must stay lock-free, and closing must still wake every waiter.

The trouble sits between release() and the waiting loop in acquire(). Today release() stores false into busy, and if mWaiters is above zero it takes mWaitMutex and calls mFreed.notifyOne(). The waiter then has to wake, take the mutex and win the socket through tryIdle(), like any other thread. Nothing connects the release with the thread that was waiting for it.

Take a pool with a limit of one, where thread A calls in a tight loop and thread B waits. A releases socket 0: busy becomes false, mWaiters is 1, and B is notified. Before B is scheduled, A is back in acquire(), and its compare_exchange_strong on socket 0 succeeds. B wakes, tryIdle() returns null, and B waits again. A is already running and B has to be woken first, so A is likely to win round after round.

Waiters have no order among themselves either. notifyOne() wakes some waiting thread, not necessarily the oldest, and a thread that loses the race goes back to waiting with nothing recording how long it has been there. The delay of one call therefore has no bound, even when each socket is released regularly.

The remedy I choose is a direct handover. When threads wait, release() does not make the socket idle at all: busy stays true and the socket is assigned to the first waiter of this pool. In the same example, A's release sees mWaiters at 1, handOver() sets B's given to socket 0, and A's next look finds busy still true. A then waits behind B, and B returns with the socket as soon as it wakes.

A lighter alternative is to make acquire() check mWaiters before it tries an idle socket. That adds a load to the path of every call, and a notified waiter would still have to find a socket by scanning. With the handover, a fresh caller needs no extra check, because a socket on its way to a waiter looks busy like any other held one.

The order needs a queue, and the class holds only a mutex, a condition variable and a counter for waiting. I keep the queue in this file: each waiting thread has a Waiter on its own stack, linked into one process-wide line and tagged with the pool's serial, which already tells pools apart. Nothing is allocated. The line contains only threads that are blocked, so walking it under gLineMutex should be short. Saturated pools do share that lock, which I accept on a path that is about to sleep or wake a sleeper.

Each Waiter has its own CondVar. With the shared mFreed, a handover would have to wake all the waiters so that the right one notices, because notifyOne() may pick another. A condition variable per waiter wakes exactly the thread that was given the socket. Nothing in these places uses mFreed any more; it stays declared in the class, and dropping it is a matter for the header.

The delicate case is a thread that starts to wait while another releases. release() can read mWaiters as 0 just before the waiter raises it, and the waiter can look at the socket just before busy turns false. So release() reads mWaiters again after the store, and if it is now above zero it takes the socket back with a compare-exchange and offers it to the line. If that exchange fails, another thread holds the socket, and that thread's own release will see the waiter. A newcomer can slip in through this window, but its release then hands the socket over.

The opposite case is a counter above zero with nobody left in the line, for instance when a waiter has been given its socket but has not yet run. handOver() then returns false and release() stores false into busy while it still holds mWaitMutex. A thread that begins to wait afterwards needs the same mutex before its last look through tryIdle(), so it finds the socket idle. No socket stays marked busy without an owner.

Lifetime and visibility also rest on mWaitMutex. given is written and the notification sent while that mutex is held, and the waiter cannot return from wait() until it has the mutex again. Its stack object is therefore alive for as long as handOver() touches it. The same mutex orders the previous holder's writes to the socket before the next holder's reads, which the exchange on busy does in the uncontended case. gLineMutex is taken inside it and nothing is taken inside gLineMutex, so the order is simple.

Ending the pool keeps its outcome for waiters. close() wakes each waiter of this pool through wakeLine() and leaves the entries in place; a waiter that sees mEnded without a socket removes itself with leaveLine() and returns null with STATUS_DEAD_OBJECT. If a socket was handed to it just before the end, it returns that socket with STATUS_OK. That fits the pool's contract that an idle socket is still handed out after the end, where the call on it fails at once. leaveLine() does nothing for a thread that handOver() has already taken out.

The thread's affinity needs care as well. Today a waiter gets its socket from tryIdle(), which records the index for the next call. A socket that is handed over arrives only as a pointer, so acquire() looks up its index and calls remember(). That thread often has an entry for the pool already, so the update-or-insert logic moves from the scan in tryIdle() into remember() itself. Any other caller of remember(), probably the path that makes a new socket, then also updates its entry instead of adding a second one for the same pool.

add() has a related gap: it publishes an idle socket and returns without telling anyone, so a thread that is already waiting sleeps on beside it. I claim the new socket and pass it through release(), which gives it to the first waiter or leaves it idle when there is none. Taking mWaitMutex there while mGrowMutex is held follows the lock order the class declares. The cost of the whole scheme is that a saturated pool pays a thread switch per handover where the releasing thread could have carried on, which loses some throughput in exchange for a fair order.

Tests should use a pool with a limit of one. With the socket held, start waiter B and then waiter C, release once, and check that B gets the socket, that an acquire() from a further thread does not overtake C, and that B's release serves C. A second case keeps one thread in a tight acquire and release loop and checks that a waiter still completes. Others should call add() on a larger pool whose factory fails while a thread waits, and close a pool with several waiters and expect STATUS_DEAD_OBJECT in each. Two pools with waiters at the same time would pin down that a release in one never serves the other.

@@ -7,6 +7,57 @@
 namespace binder_host {
 
 namespace {
+
+// A thread that waits in acquire(). The waiting threads of all pools stand in
+// one line, in the order they came; a pool knows its own by serial. `given`
+// is guarded by the pool's wait mutex, the line by gLineMutex, a leaf that is
+// taken with the wait mutex held.
+struct Waiter {
+    explicit Waiter(uint64_t pool) : serial(pool) {}
+    const uint64_t serial;
+    SessionSocket* given = nullptr;
+    CondVar wake;
+    Waiter* next = nullptr;
+};
+Mutex gLineMutex;
+Waiter* gLine GUARDED_BY(gLineMutex) = nullptr;
+
+void enterLine(Waiter* waiter) {
+    MutexLock lock(gLineMutex);
+    Waiter** at = &gLine;
+    while (*at != nullptr) at = &(*at)->next;
+    *at = waiter;
+}
+
+// Does nothing for a waiter that handOver() took out.
+void leaveLine(const Waiter* waiter) {
+    MutexLock lock(gLineMutex);
+    Waiter** at = &gLine;
+    while (*at != nullptr && *at != waiter) at = &(*at)->next;
+    if (*at != nullptr) *at = waiter->next;
+}
+
+// Gives a busy socket to the pool's first waiter, which leaves the line;
+// false when none waits. The caller holds the pool's wait mutex.
+bool handOver(uint64_t serial, SessionSocket* socket) {
+    MutexLock lock(gLineMutex);
+    Waiter** at = &gLine;
+    while (*at != nullptr && (*at)->serial != serial) at = &(*at)->next;
+    Waiter* first = *at;
+    if (first == nullptr) return false;
+    *at = first->next;
+    first->given = socket;
+    first->wake.notifyOne();
+    return true;
+}
+
+// Wakes the pool's waiters where they stand. The caller holds its wait mutex.
+void wakeLine(uint64_t serial) {
+    MutexLock lock(gLineMutex);
+    for (Waiter* w = gLine; w != nullptr; w = w->next) {
+        if (w->serial == serial) w->wake.notifyOne();
+    }
+}
 
 // The call socket each thread used last, for a few pools, so that a thread
 // that calls again finds its socket idle with one atomic exchange.
@@ -20,7 +71,14 @@
 
 std::atomic<uint64_t> gNextSerial{1};
 
+// One entry per pool: the one there is changed, else the oldest replaced.
 void remember(uint64_t serial, uint32_t index) {
+    for (Affinity& a : tAffinity) {
+        if (a.serial == serial) {
+            a.index = index;
+            return;
+        }
+    }
     tAffinity[tAffinityNext] = {serial, index};
     tAffinityNext = (tAffinityNext + 1) % kAffinities;
 }
@@ -53,14 +111,7 @@
         SessionSocket* s = mSockets[i].load(std::memory_order_acquire);
         bool idle = false;
         if (s != nullptr && s->busy.compare_exchange_strong(idle, true)) {
-            bool found = false;
-            for (Affinity& a : tAffinity) {
-                if (a.serial == mSerial) {
-                    a.index = i;
-                    found = true;
-                }
-            }
-            if (!found) remember(mSerial, i);
+            remember(mSerial, i);
             return s;
         }
     }
@@ -79,11 +130,18 @@
     // Every socket is busy and no more can be made: wait for one.
     MutexLock lock(mWaitMutex);
     mWaiters.fetch_add(1);
-    SessionSocket* found = nullptr;
-    while (!mEnded.load()) {
-        found = tryIdle();
-        if (found != nullptr) break;
-        mFreed.wait(mWaitMutex);
+    // A socket released before the count rose is idle: look once more. Later
+    // ones are handed to the line.
+    SessionSocket* found = mEnded.load() ? nullptr : tryIdle();
+    if (found == nullptr) {
+        Waiter self(mSerial);
+        enterLine(&self);
+        while (self.given == nullptr && !mEnded.load()) self.wake.wait(mWaitMutex);
+        leaveLine(&self);
+        found = self.given;
+        for (uint32_t i = 0; i < mCount.load(); ++i) {
+            if (mSockets[i].load() == found) remember(mSerial, i);
+        }
     }
     mWaiters.fetch_sub(1);
     *status = found != nullptr ? STATUS_OK : STATUS_DEAD_OBJECT;
@@ -91,11 +149,17 @@
 }
 
 void CallSocketPool::release(SessionSocket* socket) {
-    socket->busy.store(false);
-    if (mWaiters.load() > 0) {
-        MutexLock lock(mWaitMutex);
-        mFreed.notifyOne();
-    }
+    if (mWaiters.load() == 0) {
+        socket->busy.store(false);
+        if (mWaiters.load() == 0) return;
+        // A thread came to wait meanwhile and may have looked too early: take
+        // the socket back for it, unless another thread has it already.
+        bool idle = false;
+        if (!socket->busy.compare_exchange_strong(idle, true)) return;
+    }
+    // Still busy, so that no thread that calls now overtakes the line.
+    MutexLock lock(mWaitMutex);
+    if (!handOver(mSerial, socket)) socket->busy.store(false);
 }
 
 SessionSocket* CallSocketPool::grow(binder_status_t* status) {
@@ -126,13 +190,16 @@
     if (socket == nullptr) return false;
     mSockets[index].store(socket, std::memory_order_release);
     mCount.store(index + 1);
+    // A thread that waits already gets the new socket like a released one.
+    bool idle = false;
+    if (socket->busy.compare_exchange_strong(idle, true)) release(socket);
     return true;
 }
 
 void CallSocketPool::close() {
     {
         MutexLock lock(mWaitMutex);
-        mFreed.notifyAll();
+        wakeLine(mSerial);
     }
     for (uint32_t i = 0; i < mCount.load(); ++i) {
         if (SessionSocket* s = mSockets[i].load()) s->channel.shutdown();
